A captured pixel can only be corrected by clicking again or by retyping its coordinates, and on a zoomed-out photograph the click often lands a pixel or two off. With the cursor in one of a photograph's two capture boxes, Up and Down should raise and lower that box's number by one pixel, or by ten with Shift, staying on the picture. The cross and the other photograph's guide should follow, and the capture should stay in view. While the pointer is outside that pane, the magnifier should show the captured pixel. Stepping must not store anything by itself.

A capture is born in `MouseDown`. When clicks are not stored directly, that function writes the pixel into the pane's boxes with `ShowCapture`, tells the session about it with `NoteCapture`, and then repaints the other pane, because its epipolar guide depends on the capture. After that, the only ways to correct the pixel are another click or typing. The line-edit part of `eventFilter` deals with focus and mouse release and has no case for a key press, so an arrow key simply goes on to the box. A single-line `QLineEdit` does nothing useful with Up and Down.

That matters because the captured pixel is the raw measurement. At a zoom of 25 percent one screen pixel covers four picture pixels, so the pointer cannot even address each picture pixel. The user has to zoom in, click again and zoom out, or work out a corrected number and type it without seeing where it lands.

I choose spin-box behaviour for the keys: Up raises the number in the focused box and Down lowers it. The alternative is to move the cross in the direction of the arrow, which needs Left and Right as well, and those keys already move the text cursor. The price is that Up in the y box moves the cross down the picture, since y grows downwards. The box shows a number, though, and one rule for both boxes is easier to learn than a reversed rule for one of them.

Plain Up and Down step by one pixel, and Shift makes it ten. Any other modifier leaves the key alone, so a shortcut such as Alt with an arrow is not taken away. I clear `Qt::KeypadModifier` before comparing, because some platforms set it on ordinary arrow keys and an exact comparison would then reject them. I leave out a tenth-of-a-pixel step: repeated additions of 0.1 collect rounding error, and a position meant to be whole again would end up slightly off.

The starting value comes from `Captured()` and not from the box text. By its declaration it returns a sub-pixel capture at full precision while the boxes show only two decimals. Parsing the text would lose the rest of the fraction at the first key press. When the boxes hold no capture, or no picture is loaded, there is nothing to step from, and the key passes on as it does today.

Take boxes that hold 723 and 410 with the focus in the x box. Today Up leaves them at 723 and 410. With the new code the x box becomes 724, and Shift with Up from 723 gives 733. For a target centre captured at x = 722.8475, Shift with Up gives 732.8475, so the fraction survives.

The stepped position is clamped to the picture. In a picture 1000 pixels wide, Shift with Up from x = 995 gives 999, not 1005. I clamp both coordinates and not only the one that changes, because a typed y far below the picture would otherwise make the view follow it into empty space. Stopping at the edge seems better than refusing the step, since a refusal near the border looks like a dead key.

A stepped pixel has to count exactly like a clicked one. If I only called `ShowCapture`, the boxes would show the new pixel while the session still held the previous click, and measuring the observation point relies on the noted capture to agree with what the user sees. I therefore put `ShowCapture` and `NoteCapture` into one helper, `TakeCapture`, and use it both in `MouseDown` and for the keys. The helper takes the session and the selected index as arguments, so it can be a local function and the class declaration stays as it is.

Stepping never stores, even when "store on click" is on. That option is about clicks, and storing on every key press would overwrite a point with each intermediate position, or even advance to the next point halfway through a correction. The user steps until the pixel is right and then uses the existing store command.

Correcting by key is of little use if the user cannot see the pixel. The pointer's magnifier helps while the pointer is over the picture, but the user has usually just clicked into a box elsewhere. After `pane.Paint` I therefore draw the same magnifier around the capture, using the existing `DrawLoupe` and `LoupeRect`, provided a capture box of that pane has the focus and `Pointer()` is empty. The pointer's own magnifier keeps priority, so there are never two in one pane. I round the capture to the nearest integer for the lens, because pixel centres lie on whole numbers.

Repainting needs some care. `TPaintBox` is documented to repaint only the magnifier's old and new places on a pointer move, and the capture's magnifier may sit in the opposite corner. A stale lens could then remain when the pointer enters, or the new one could be missing when it leaves. I request a full repaint on focus in and out, on the drawing area's `Leave` event, and in `MouseMove` while a capture box of that pane has the focus. The last one repaints more than strictly necessary, but only while a box is in use.

A step can also carry the cross out of the drawing area. In an area 600 by 400 pixels at full size with offset 0, a capture at (599, 100) is just visible, and Up in the x box moves it to pane position 600, which is outside. `BringIntoView` then changes `ox` to -300 and `oy` to 100, so the capture lands in the middle at (300, 200). While the capture stays visible the picture does not move, because recentring on every step would make the photograph slide under a fixed cross. The geometry documents that any outside change of the offset makes the wheel's stored fraction lapse, so setting `ox` and `oy` directly should be safe.

After a step I select the whole text of the box again. The filter already does this when a box takes the focus, so that typed digits replace the old number. Rewriting the text probably clears the selection, and without `selectAll` the next typed digit would be added to the stepped number. The filter evidently serves the coordinate boxes, but it still has to be checked that it is installed on both capture boxes of both panes.

A test should send key presses to the x and y boxes after a left click. It should pin steps of one and ten in both directions, a preserved sub-pixel fraction, the stop at 0 and at the last column and row, and unchanged boxes when there is no capture. It should also check that the stored point does not change, and that measuring the observation point after a step uses the stepped pixel. For painting, a grab of the pane with a box focused and the pointer outside should show the magnifier, and the same grab after the focus leaves should not.

@@ -1,20 +1,104 @@
-// The main window's handlers of its two image panes: loading, zoom, pan, capture and painting.
+// The main window's handlers of its two image panes: loading, zoom, pan, capture (by click, and
+// corrected with the arrow keys in the capture boxes) and painting.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "ui/main/main_window.h"
 #include "ui/main/qt_utils.h"
 
 namespace vistrel {
+
+namespace {
+
+// The pixels an arrow key moves a capture by, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// Whether `widget` is one of the two boxes that hold the capture of `pane`.
+bool IsCaptureBox(const PaneView& pane, const QWidget* widget) {
+  return widget && (widget == pane.XEdit() || widget == pane.YEdit());
+}
+
+// What a key adds to the number of a capture box: Up raises it and Down lowers it, as in a spin
+// box. 0 for any other key, and with any modifier but Shift.
+int ArrowStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some systems set it for every arrow key
+  int step = 0;
+  if (modifiers == Qt::NoModifier) {
+    step = kArrowStep;
+  } else if (modifiers == Qt::ShiftModifier) {
+    step = kShiftArrowStep;
+  }
+  return event.key() == Qt::Key_Up ? step : -step;
+}
+
+// The capture of `pane` with the number of `box` changed by `step`, kept on the picture. A
+// sub-pixel capture keeps its fraction. Empty without a capture or a picture.
+std::optional<std::pair<double, double>> SteppedCapture(const PaneView& pane, const QWidget* box,
+                                                        int step) {
+  auto capture = pane.Captured();
+  const QImage& picture = pane.Picture();
+  if (!capture || picture.isNull()) return std::nullopt;
+  (box == pane.XEdit() ? capture->first : capture->second) += step;
+  capture->first = std::clamp(capture->first, 0.0, picture.width() - 1.0);
+  capture->second = std::clamp(capture->second, 0.0, picture.height() - 1.0);
+  return capture;
+}
+
+// Shows a capture in the boxes of `pane` and notes it for the selected point; stores nothing.
+void TakeCapture(PaneView& pane, Session& session, int selected, double x, double y) {
+  pane.ShowCapture(x, y);
+  session.NoteCapture(selected, pane.IsLeft(), x, y);
+}
+
+// Moves the picture so that its position (x, y) comes to the middle of the drawing area, unless
+// it lies in the drawing area already.
+void BringIntoView(PaneView& pane, double x, double y) {
+  PaneGeometry& geometry = pane.Geometry();
+  std::int64_t sx, sy;
+  if (!geometry.ToPaneCentreOf(x, y, sx, sy)) return;
+  const std::int64_t width = pane.Box()->width();
+  const std::int64_t height = pane.Box()->height();
+  if (sx >= 0 && sx < width && sy >= 0 && sy < height) return;
+  geometry.ox += width / 2 - sx;
+  geometry.oy += height / 2 - sy;
+}
+
+// The loupe around the capture of `pane` while one of its capture boxes has the focus, so that
+// each arrow step can be judged. The pointer over the drawing area has its own loupe instead.
+void DrawCaptureLoupe(QPainter& painter, const PaneView& pane, const QColor& background) {
+  if (!IsCaptureBox(pane, QApplication::focusWidget()) || pane.Box()->Pointer()) return;
+  const auto capture = pane.Captured();
+  if (!capture) return;
+  const QImage& picture = pane.Picture();
+  // The centre of pixel (i, j) is (i, j): the nearest whole position is the pixel.
+  const std::int64_t px = std::llround(capture->first);
+  const std::int64_t py = std::llround(capture->second);
+  if (px < 0 || px >= picture.width() || py < 0 || py >= picture.height()) return;
+  std::int64_t sx, sy;
+  if (!pane.Shown().ToPaneCentreOf(capture->first, capture->second, sx, sy)) return;
+  const int width = pane.Box()->width();
+  const int capture_x = static_cast<int>(std::clamp<std::int64_t>(sx, 0, width));
+  DrawLoupe(painter, picture, LoupeRect(width, capture_x), px, py, background);
+}
+
+}  // namespace
 
 void TForm1::LoadPanePicture(PaneView& pane, const QString& path) {
   pane.Load(path);
@@ -69,9 +153,30 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // A coordinate box selects its whole text when it takes the focus, by click as well: what is
-  // typed then replaces the old text instead of being added to it.
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    PaneView* const pane = IsCaptureBox(left_, edit)    ? &left_
+                           : IsCaptureBox(right_, edit) ? &right_
+                                                        : nullptr;
+    // Up and Down in a capture box step the capture; the other pane's guide follows it.
+    if (pane && event->type() == QEvent::KeyPress) {
+      const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        if (const auto moved = SteppedCapture(*pane, edit, step)) {
+          TakeCapture(*pane, session_, SelectedIndex(), moved->first, moved->second);
+          BringIntoView(*pane, moved->first, moved->second);
+          edit->selectAll();  // as on taking the focus: typing replaces the number
+          UpdatePanes();
+          ShowStatus();
+          return true;
+        }
+      }
+    }
+    // The capture's loupe comes and goes with the focus.
+    if (pane && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+      pane->Box()->update();
+    }
+    // A coordinate box selects its whole text when it takes the focus, by click as well: what is
+    // typed then replaces the old text instead of being added to it.
     if (event->type() == QEvent::FocusIn) {
       edit->selectAll();
       select_on_release_ = edit;
@@ -83,6 +188,15 @@
     }
     return QMainWindow::eventFilter(watched, event);
   }
+  // When the pointer leaves, the loupe of a capture box in use takes over from the pointer's,
+  // perhaps in the other corner: the whole drawing area is painted anew.
+  if (event->type() == QEvent::Leave) {
+    for (PaneView* pane : {&left_, &right_}) {
+      if (watched == pane->Box() && IsCaptureBox(*pane, QApplication::focusWidget())) {
+        pane->Box()->update();
+      }
+    }
+  }
   // The drawing areas hand their wheel events to the window, sent or spontaneous alike.
   if (event->type() == QEvent::Wheel && (watched == left_.Box() || watched == right_.Box())) {
     WheelAt(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
@@ -126,8 +240,7 @@
   if (store_on_click_->isChecked()) {
     StoreClick(pane.IsLeft(), pixel->first, pixel->second);
   } else {
-    pane.ShowCapture(pixel->first, pixel->second);
-    session_.NoteCapture(SelectedIndex(), pane.IsLeft(), pixel->first, pixel->second);
+    TakeCapture(pane, session_, SelectedIndex(), pixel->first, pixel->second);
   }
   // The other pane's epipolar guide follows this capture.
   Other(pane).Box()->update();
@@ -146,6 +259,8 @@
   if (!qobject_cast<const QLineEdit*>(focus) && !qobject_cast<const QPlainTextEdit*>(focus)) {
     pane.Slider()->setFocus();
   }
+  // The pointer's loupe replaces that of a capture box in use, which may be in the other corner.
+  if (IsCaptureBox(pane, focus)) pane.Box()->update();
   ShowStatus();
 }
 
@@ -189,7 +304,9 @@
     overlay.guide = pane.ToShown(
         EpipolarCurve(session_.Camera(), other.IsLeft(), captured->first, captured->second, table));
   }
-  pane.Paint(painter, std::move(overlay), palette().color(QPalette::Dark));
+  const QColor background = palette().color(QPalette::Dark);
+  pane.Paint(painter, std::move(overlay), background);
+  DrawCaptureLoupe(painter, pane, background);
 }
 
 std::vector<PaneResidual> TForm1::ResidualStrokes(const PaneView& pane) const {
